The pictures define how they look when normal and when selected, but not when the control showing them is disabled. A disabled button therefore gets whatever greyed version the current style derives, so the look changes with the style. Please give every picture its own disabled look: colourless and fainter, at both resolutions. Normal and selected pictures must stay exactly as they are.

makeIcon registers each pixmap for QIcon::Normal and QIcon::Selected and for no other mode. When a disabled control asks its icon for QIcon::Disabled, Qt finds no pixmap for that mode, takes another one and lets the current style generate a disabled version from it. The existing comment says the same pixmap serves the selected state precisely so that the style does not derive one. The disabled state has the same weakness, and there it matters more, because the picture is part of how a user sees that a button cannot be pressed.

I want the disabled pixmap to be computed from the finished picture, inside the loop over the two ratios. The alternative is to paint with a lower opacity in a second call to draw, but that keeps the colours, and overlapping shapes would show through each other. Writing separate grey drawing functions would duplicate every picture. Working on the finished pixels avoids both problems, and any picture that goes through makeIcon gets the disabled look without changes of its own.

The conversion goes through a QImage in Format_ARGB32. That format is not premultiplied, so qGray reads the true colour of the antialiased edge pixels instead of a value already darkened by their alpha. Each pixel becomes a grey of the same brightness with half its alpha. An opaque pixel of (240, 80, 48) gives a qGray of 130, so it becomes (130, 130, 130) with alpha 127. At present the result for that pixel in disabled mode is up to the style. A fully transparent pixel has alpha 0 and keeps it, so the unpainted area still shows the background. White stays white at alpha 127, which keeps light details distinguishable from the darker greys around them.

The device pixel ratio needs care. For a size of 16, the second pass produces 32x32 pixels at ratio 2, and the disabled pixmap has to carry that same ratio, or it would count as a larger picture at ratio 1. I set it explicitly from the source pixmap, so the result does not rest on the image conversions passing it along. The Normal and Selected registrations keep receiving the untouched pixmap, so callers that ask for those modes, such as the group tree with its selected node, get the same pixels as before.

A test should request a picture in QIcon::Disabled at its nominal size and check that each visible pixel has equal red, green and blue, and that its alpha is about half that of the same pixel in normal mode. Reading back from a pixmap can round by a unit, so the alpha check needs a small tolerance. It should also check that normal and selected still match. Whether the large toolbar button requests the disabled mode when it paints itself still has to be checked; the panel buttons pass their picture to setIcon, so they probably do so through the style.

@@ -3,6 +3,7 @@
 // double-resolution pixmap, and kept for the rest of the run.
 #include "ControlPictures.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,26 @@
     gradient.setColorAt(0, upper);
     gradient.setColorAt(1, lower);
     return gradient;
+}
+
+// The picture as a disabled control shows it: each pixel becomes a grey of the same brightness
+// with half its alpha, so the shapes stay readable but lose their colour and step back.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    // Not premultiplied, so the soft edge pixels give their true colour and not one darkened by
+    // their alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The same ratio as the source, so the icon treats both as the same logical size.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
 }
 
 // Draws the same picture twice: once at ratio 1 into a size-by-size pixmap, and once at ratio 2
@@ -54,6 +75,9 @@
         // instead of a pixmap the style derives from it.
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Selected);
+        // The disabled state has its own pixmap too, so a disabled button looks the same under
+        // every style.
+        icon.addPixmap(disabledPicture(pixmap), QIcon::Disabled);
     }
     return icon;
 }
